When a background image is a simple one with `preserveAspect` on, its picture is fitted whole into its rectangle, but `MarginBackdrop` still stretches its darkened copy over the rectangle's own proportions. The margins then show a distorted version of the picture beside it. The surround should keep the proportions in which the background's picture is drawn and still be sized to cover the visible area. It should also take up the right shape when the picture or that setting changes while the screen is open. The backdrop's own `preserveAspect` then follows the background. Backgrounds that fill their rectangle keep today's layout.

`MarginBackdrop` copies two things from the background in `LateUpdate`: the sprite, and the colour multiplied by `shade`. `Relayout` takes its proportions from `from.rect().size()`, the background's rectangle. That is right as long as the picture is stretched over the whole rectangle. An `Image` also has `preserveAspect`, and the engine describes simple images as fitted when it is set. In that case the drawn picture and the rectangle have different proportions, and nothing in the copying or the sizing takes account of it.

Take a background of 1242 by 2208 with a 1000 by 1000 sprite, `preserveAspect` on, a scale of 1 and a visible area of 2208 by 2208. The background draws its picture at 1242 by 1242. Under the present lines `shown` is 1242 by 2208, so `grow` is 2208 / 1242, about 1.78, and `sizeDelta` becomes 2208 by about 3925. An ordinary surround image has `preserveAspect` off, so the square picture is drawn far taller than it is wide.

The smallest fix would be to copy the flag and leave the sizing alone. That restores the proportions, but it can lose the coverage. With a 1000 by 2000 sprite in the same setting, the surround's rectangle is still 2208 by about 3925, and the picture fitted into it is only about 1963 wide. Roughly 123 units on each side of the visible area would stay empty. So `Relayout` has to start from the size of the drawn picture, not from the rectangle.

I put that size in a file-local helper, `PictureSize`. It returns the rectangle's size unless the image fits its picture, and otherwise the sprite's size times the smaller of the two axis ratios. For the square sprite this gives 1242 by 1242, the same `grow` of about 1.78, and a surround of 2208 by 2208. For the 1000 by 2000 sprite it gives 1104 by 2208, a `grow` of 2, and 2208 by 4416. Both cover the visible area, and both keep the picture's proportions.

The second half of the problem is timing. A new picture reaches the surround in `LateUpdate`, which does not touch the layout. Once the size depends on the sprite, swapping the square picture for the tall one would leave the surround at the square's size. Following the background therefore has to report whether the shape is affected, and `LateUpdate` has to lay the surround out again when it is. For a background that fills its rectangle, a new sprite needs no new layout, so that case stays as cheap as it is now.

Detecting the change needs a memory of the previous state, and I would like to avoid a new member in the class. The surround's own `Image` already serves: its `sprite` is the last one followed, and its `preserveAspect` can record whether the last layout was a fitted one. Setting that flag does no harm to the drawing, because the surround's rectangle has the picture's own proportions, so fitting the picture into it fills it apart from float rounding. It does mean that a value a builder sets on the backdrop's image is overwritten, which is reasonable for a component that mirrors its source.

`Relayout` currently ends by calling `LateUpdate`. If `LateUpdate` can call `Relayout`, the first pass with a fitted background would lay everything out twice. I have both call a shared helper, `Follow`, instead, and only `LateUpdate` acts on its result. `Relayout` ignores the result, since it has just computed the size from the same source, and it keeps the check on `image_` that `LateUpdate` makes today.

There are a few edge cases in deciding whether an image is fitted. With no sprite, or with a sprite whose width or height is zero, there are no proportions to keep and the division would be unsafe, so the rectangle's size is used as today. I also limit the rule to `Image::Type::Simple`, because that is the type the engine documents as fitted. The surround stays centred on the background's rectangle. That matches the fitted picture if the engine centres its fit, which it probably does but which still has to be checked for pivots away from the middle.

A test should pin the two sizes above for a fitted background, and then swap the sprite and step a frame to see the surround take the new proportions. Turning `preserveAspect` off again should bring back 2208 by about 3925. A background without the flag should keep its present size both before and after a sprite change. `VisibleSize`, which the aspect ratio test uses, needs no change.

@@ -6,6 +6,37 @@
 namespace ZelboHelpers {
 
 using namespace engine;
+
+namespace {
+
+// Whether the image fits its picture whole into its rectangle instead of stretching it.
+bool FitsPicture(const Image& image) {
+  if (!image.preserveAspect || image.type != Image::Type::Simple || !image.sprite) return false;
+  const Vector2 picture = image.sprite->size();
+  return picture.x > 0 && picture.y > 0;
+}
+
+// The size the picture is drawn at, in the image's local space: the whole rectangle, or
+// the largest size of the picture's own proportions that fits into it.
+Vector2 PictureSize(const Image& image) {
+  const Vector2 size = image.transform().rect().size();
+  if (!FitsPicture(image)) return size;
+  const Vector2 picture = image.sprite->size();
+  return picture * std::min(size.x / picture.x, size.y / picture.y);
+}
+
+// Gives the surround the background's look. True when the background's picture now has
+// another shape than the one last followed, so the surround has to be laid out again.
+bool Follow(Image& surround, const Image& background, Color shade) {
+  const bool fits = FitsPicture(background);
+  const bool reshaped = fits != surround.preserveAspect || (fits && surround.sprite != background.sprite);
+  surround.sprite = background.sprite;
+  surround.color = background.color * shade;
+  surround.preserveAspect = fits;
+  return reshaped;
+}
+
+}  // namespace
 
 Vector2 MarginBackdrop::VisibleSize() {
   const Vector2 ref = Screen::referenceSize();
@@ -42,8 +73,7 @@
   // The background may change its picture (an arena, a table theme): the surround follows.
   Image* src = Source();
   if (!src || !image_) return;
-  image_->sprite = src->sprite;
-  image_->color = src->color * shade;
+  if (Follow(*image_, *src, shade)) Relayout();
 }
 
 void MarginBackdrop::Relayout() {
@@ -51,14 +81,16 @@
   if (!src) return;
   RectTransform& self = transform();
   const RectTransform& from = src->transform();
-  // Centred on the background, its shape kept: grown evenly until the window is covered.
+  // Centred on the background, in the shape its picture is drawn in: grown evenly until the
+  // window is covered.
   const Vector3 scale = from.lossyScale();
-  const Vector2 size = from.rect().size();
+  const Vector2 size = PictureSize(*src);
   const Vector2 shown{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
   const Vector2 visible = VisibleSize();
   const float grow = shown.x > 0 && shown.y > 0 ? std::max({1.f, visible.x / shown.x, visible.y / shown.y}) : 1.f;
   self.anchorMin = self.anchorMax = {0.5f, 0.5f};
   self.pivot = {0.5f, 0.5f};
+  // A fitted picture fills this rectangle too: the two have the same proportions.
   self.sizeDelta = size * grow;
   self.localScale = {1, 1, 1};
   // Centred where the background is: on it as its child, beside it as its sibling.
@@ -69,7 +101,8 @@
     const Vector2 centre = from.rect().center();
     self.SetLocalPosition({at.x + centre.x, at.y + centre.y, 0});
   }
-  LateUpdate();
+  // Laid out for this very picture, so whether its shape is new does not matter here.
+  if (image_) Follow(*image_, *src, shade);
 }
 
 }  // namespace ZelboHelpers
